When the large-heap test disagrees with the model, its report says only that a slot or a node's flags differ, and for a pop it gives two bare node indices. Make these reports say which node each side has, with its exact key, and what the flags are on each side. A reader can then tell a broken tie rule from a wrong key order without rerunning under a debugger.

When large_mismatch finds a difference it knows both sides, but it discards most of that. A differing slot gives "slot 5 differs", without saying which node the real heap holds there or which one the model has. Differing flags give "flags of node 7 differ", without saying whether in_heap or mark is wrong, or in which direction. The pop report does give both node indices, but an index says nothing about the key, and the key decides the order. The count report already gives both numbers, so I leave it alone.

The key matters because there are two quite different ways to fail. If the two nodes have equal keys, the heap has broken a tie rule; if their keys differ in rank, the order itself is wrong. I want the key as its bit pattern rather than as a decimal float. std::to_string would print a small subnormal as 0.000000, and it would hide NaN payloads, while the heap and the model both take their order from the bits. Two cases still need care from the reader: 0x00000000 and 0x80000000 are different patterns, yet they are the two zeros and they tie, and NaNs with different patterns tie with each other too. A small helper that formats a node's index and key serves the slot, flag and pop reports alike, so all three read the same way.

For a slot, I have to turn a heap_node pointer back into an index. Subtracting real.data() would be shorter, but it is only defined for pointers into that vector, and a corrupted slot could be null or point elsewhere. Reading payload through the pointer has the same weakness. So I search real by address equality, which is safe for any pointer value that was validly obtained, and I leave the index at -1 when nothing matches. The search is linear, but it runs only once a mismatch has been found, just before returning, so passing runs do not pay for it. The helper adds the key only when the index is inside m.nodes. A pop that returns null probably arrives as -1, and it still prints as "node -1" rather than reading out of bounds.

Take slot 5 holding node 17 with key 1.0f where the model has node 20 with key 1.5f. Today the text is "slot 5 differs". It becomes "slot 5 holds node 17 (key 0x3f800000), model has node 20 (key 0x3fc00000)", which shows at once that this is not a tie. If node 7 with key 1.0f has in_heap set in the real heap and clear in the model, with both marks clear, the text becomes "node 7 (key 0x3f800000) flags in_heap=1 mark=0, model in_heap=0 mark=0".

The conditions that decide whether there is a mismatch stay as they are, and so does the empty string that means agreement. Only the wording of a failure changes, so the existing test needs no new expectations. What must hold is that building a report never fails itself, and the range check in the helper and the search by address are there for that.

@@ -158,6 +158,23 @@
     {"all_keys_with_nans", 13, kKeyCount},
 };
 
+// A node's index and its key's bits, which show what a printed float would
+// not: subnormals and the payloads of NaNs. An index that is no node's, such
+// as -1 for none, is given without a key.
+std::string describe_node(const node_heap_model::model& m, int node) {
+  const std::string name = "node " + std::to_string(node);
+  if (node < 0 || static_cast<std::size_t>(node) >= m.nodes.size()) {
+    return name;
+  }
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &m.nodes[static_cast<std::size_t>(node)].key, sizeof bits);
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex += "0123456789abcdef"[(bits >> shift) & 0xfu];
+  }
+  return name + " (key " + hex + ")";
+}
+
 std::string large_mismatch(const std::vector<heap_node>& real, const node_heap& heap,
                            const node_heap_model::model& m) {
   if (static_cast<std::size_t>(heap.count) != m.slots.size()) {
@@ -165,12 +182,23 @@
   }
   for (std::size_t i = 0; i < m.slots.size(); ++i) {
     if (heap.nodes[i] != &real[static_cast<std::size_t>(m.slots[i])]) {
-      return "slot " + std::to_string(i) + " differs";
+      int held = -1;  // stays so for a pointer to none of the nodes
+      for (std::size_t n = 0; n < real.size(); ++n) {
+        if (heap.nodes[i] == &real[n]) {
+          held = static_cast<int>(n);
+        }
+      }
+      return "slot " + std::to_string(i) + " holds " + describe_node(m, held) + ", model has " +
+             describe_node(m, m.slots[i]);
     }
   }
   for (std::size_t i = 0; i < real.size(); ++i) {
     if (real[i].in_heap != m.nodes[i].in_heap || real[i].mark != m.nodes[i].mark) {
-      return "flags of node " + std::to_string(i) + " differ";
+      return describe_node(m, static_cast<int>(i)) +
+             " flags in_heap=" + std::to_string(real[i].in_heap) +
+             " mark=" + std::to_string(real[i].mark) +
+             ", model in_heap=" + std::to_string(m.nodes[i].in_heap) +
+             " mark=" + std::to_string(m.nodes[i].mark);
     }
   }
   return std::string();
@@ -207,8 +235,8 @@
       if (got_index == expected) {
         return std::string();
       }
-      return "pop, call " + std::to_string(calls) + ": node " + std::to_string(got_index) +
-             ", the model's " + std::to_string(expected);
+      return "pop, call " + std::to_string(calls) + ": " + describe_node(m, got_index) +
+             ", the model's " + describe_node(m, expected);
     };
     // A pop, then a checkpoint if the pop matched.
     auto pop_and_check = [&]() -> std::string {
